The tests for the food table picture draw a lunch over an earlier meal, but they never look at the lunch's third course, and they check the second only by its number of layers. Part of an earlier meal could stay there unnoticed. Please cover redrawing for all three courses, including a record whose foods are all unknown, because one component draws many posts.

After drawing `Meal({8, 7, 9}, 2)`, the present test checks that `plate3` is active, that `Drawn(0)` equals the salad drawn before, and that `Drawn(1)` has six entries. It never asks for `Drawn(2)`. If the drawer failed to clear the third course, slots from the earlier meal would stay switched on there and every one of these checks would still pass. The six-entry check is also weak, because six wrong pictures satisfy it as well as six right ones.

To judge a redrawn meal I need a picture of the same meal that nothing could have leaked into. I could write down the expected count for course 2, but a count says nothing about which pictures are shown, and it ties the test to one more detail of the shipped catalogue. A second picture component would give a clean reference, but it would need another set of courses and slots in the scene. The drawer's contract offers something simpler: a food outside the catalogue is left out and the layers are cleared first. A record whose three foods all have id 500 must therefore leave every course empty. I check that directly, and whatever is drawn next starts from an empty table.

The sequence is breakfast, the unknown record, lunch, breakfast again, lunch again. The second breakfast must equal the first, and the second lunch must equal the one drawn on the empty table. Suppose the drawer leaves the third course uncleared: the present checks pass, but the unknown record then still shows the breakfast's third course and the new test fails at once. That step matters for another reason too. A leftover slot that the next food happens to reuse is simply overwritten, so comparing two meals alone might miss it. With correct clearing, the unknown record gives three empty lists and both comparisons hold.

Comparing whole courses means drawing a meal and collecting all three lists five times, so I put that in a small fixture helper, `DrawCourses`, built on `Drawn`. It returns the art files in slot order, which makes the comparison cover the pictures as well as their number. It does not compare slot positions, so a layer that moves to another slot without changing the order goes unnoticed. I accept that, since the concern here is leftovers.

A comparison of two empty lists would prove nothing, so I first require that the lunch's third course shows something. I also check `plate3` after each redraw: it should be off for the breakfast and on for the lunch, in both directions. The unknown foods are logged, so the test holds a `LogCapture` and expects the text `no food 500`. I leave the number of error lines open, because whether three unknown foods share one line is not what this test is about. The existing checks stay as they are, and no production code has to change.

@@ -58,6 +58,11 @@
         }
         return drawn;
     }
+    // Draws `meal` over whatever is shown and gives the pictures of its three courses, in course order.
+    std::vector<std::vector<std::string>> DrawCourses(const FoodPostData& meal) {
+        picture->CreateFoodTableImage(meal);
+        return {Drawn(0), Drawn(1), Drawn(2)};
+    }
     // A meal of the first topic's option 0 in every slot of each food.
     FoodPostData Meal(std::array<int, 3> ids, int time) {
         // The ids index the catalogue directly, so they must exist in it; a test that wants an
@@ -92,6 +97,29 @@
     EXPECT_TRUE(picture->plate3->ActiveSelf());
     EXPECT_EQ(Drawn(0), salad) << "the same course draws the same picture";
     EXPECT_EQ(Drawn(1).size(), 6u) << "bun, three layers, top bun, sauce";
+}
+
+// One component draws many posts, so a meal must look the same whatever was drawn before it.
+TEST_F(FoodPostPictureAndTextsTest, AMealDrawnOverAnotherShowsNothingOfTheOneBefore) {
+    testsupport::LogCapture log;
+    const FoodPostData breakfast = Meal({8, 3, 26}, 0);
+    const FoodPostData lunch = Meal({8, 7, 9}, 2);
+    // No food of this record is in the catalogue, so drawing it must leave an empty table.
+    FoodPostData unknown = lunch;
+    for (auto& food : unknown.selectedFoods) food.id = 500;
+
+    const auto firstBreakfast = DrawCourses(breakfast);
+    for (const auto& course : DrawCourses(unknown)) EXPECT_TRUE(course.empty());
+    EXPECT_TRUE(log.Contains("no food 500"));
+
+    // Drawn on the empty table, this lunch is the one to compare the later lunch with.
+    const auto lunchOnEmptyTable = DrawCourses(lunch);
+    ASSERT_FALSE(lunchOnEmptyTable[2].empty());
+
+    EXPECT_EQ(DrawCourses(breakfast), firstBreakfast) << "nothing of the lunch is left";
+    EXPECT_FALSE(picture->plate3->ActiveSelf());
+    EXPECT_EQ(DrawCourses(lunch), lunchOnEmptyTable) << "nothing of the breakfast is left";
+    EXPECT_TRUE(picture->plate3->ActiveSelf());
 }
 
 TEST_F(FoodPostPictureAndTextsTest, AnotherPlayersRecordIsDrawnAsFarAsItHolds) {
